The hand-built capture files in the pcap and pcapng tests treat a packet's captured length and original length as one number. In pcap records that announce too long a captured length, the original length even comes out smaller, which no honest capture contains. A reader that follows the wrong length could therefore pass. Frames that the capture cut short should be tested in both formats and both byte orders: the payload ends where the capture ends, and the packets after it still arrive. An original length beyond the snap length or the block must not count as damage.

Both file formats store two lengths for a packet. The captured length says how many octets of the frame are in the file, and the original length says how many the frame had on the wire. They differ whenever the capture keeps only the start of a frame. A reader has to move through the file by the first and must not move by the second, so the tests should be able to tell the two apart.

The builders cannot express that today. `Pc::record` takes an optional `capturedLength` but always writes `frame.size()` as the original length. `Ng::packet` writes `frame.size()` twice and takes no length at all. For an ordinary frame the two fields are equal, so a reader that picked up the wrong one would behave exactly like a correct one.

The override in `Pc::record` makes matters worse. With an 8-octet frame and a `capturedLength` of 0x50000, the present code writes 327680 as the captured length and 8 as the original length. No honest capture holds more of a frame than the frame had. The damage case whose message names record length 327680 probably builds its record this way, so it carries two faults at once. A reader that compared only the two lengths and ignored the snap length could give the same answer.

I therefore want the original length to default to the captured length instead of the size of the octets passed in. The same call then writes 327680 in both fields, and the only thing wrong with the record is its size. Calls that give no lengths still produce what they produce today, because `captured` is then `frame.size()` and `original` follows it.

For cut frames, an explicit original length is needed. The present signature offers only a bad approximation: passing 44 as `capturedLength` together with a 47-octet frame writes the lengths 44 and 47, but appends all 47 octets. The file is then out of step by 3 octets. Passing just the first 44 octets keeps the file in step, but writes 44 for both lengths. With `originalLength` I can pass the 44 octets and announce 47.

An alternative is to have the builder do the cutting, with a parameter for how many octets to keep. I prefer not to, because the damage cases need a captured length that disagrees with the octets in the file, and one parameter cannot serve both needs clearly. Two independent numbers with -1 as the default match what the builder already does. They also stay 64 bits wide, so that any 32-bit length can be given beside the -1.

`Ng::packet` gets the same two parameters with the same meaning. That also lets the pcapng case for a captured length beyond the block drop its hand-assembled body. The present body is three zero words, 500 twice and 8 zero octets. A call with interface 0, stamp 0, 8 zero octets and a captured length of 500 yields the same fields, since the original length follows the captured one. The case keeps its bytes and its expected types of 1 and 7.

The cut frame itself should be easy to count. Ethernet takes 14 octets, the IPv4 header 20, the UDP header 8, and a payload of 5 makes 47. Cut to 44, the frame keeps the payload octets 30 00. The IP and UDP headers still announce the full datagram, so the expected payload ends at the captured octets. The extraction step probably has this rule pinned for bare frames already; what is missing is the path through a file.

In pcap, the position of the next record is what gives a wrong reader away. The first record occupies 16 octets of header and 44 of frame. A reader that followed the original length of 47 would take 3 octets of the next record header into the frame and lose its place. It would also find 5 octets for the payload instead of 2. So I want a good record at the end of the file, with its own time of 8000 ms and payload 31, and I want the end of the file to follow as type `EndOfFile`.

Two more cuts belong in the same file. At 39 octets the frame ends inside the UDP header, and at 33 it ends inside the IPv4 header. Neither leaves a usable datagram, so neither may give a packet, and neither may stop the reading. Four records then lead to two datagrams and the end, which is three entries. I do not check the skip message here, because its exact text with a zero count is something I would still have to check, and the packet list already pins the behaviour.

For pcapng I cut the first frame to 43 octets instead of 44. The packet body is then 20 octets of fields and 43 of frame, 63 in all, and one octet of padding brings it to 64. The expected payload is the single octet 30. A reader that took the original length, limited to what the block holds, would deliver the padding octet as data and return two octets. With 44 octets there would be no padding, and that mistake could slip through.

The damage tables deserve the opposite case as well: an original length that is large but harmless. In pcap I announce 70000 for a small, complete frame under the default snap length of 65535. In pcapng I announce 500 in a block that is far smaller. In both files the packet and the good one after it must arrive, so the expected types are 1, 1 and 7. This pins that the limits apply to the octets in the file and not to the size on the wire.

I choose 70000 rather than another 327680 because it is enough to pass the snap length, and the case should not rest on how a reader treats extreme values. For the cut frames I leave the snap length at its default for a similar reason. The question is which length field is followed, and a frame cut to exactly the snap length would bring in the boundary of that comparison as a second question.

Everything should run in both byte orders, as the surrounding file tests do, because a length read in the wrong order is a separate mistake that these files can also show. The readers themselves should not need any change: `PcapFileReader` already keeps a snap length, and the damage message already speaks of the captured length as the record length. The comment on `Pc::record` has to change, since it says that the original length is always the frame's real size.

@@ -191,15 +191,16 @@
         return u32(magic) + u16(2) + u16(4) + u32(0) + u32(0) + u32(snap) + u32(linkType);
     }
     // Puts 16 octets of record header before the frame. A captured length other than -1 lets the
-    // header announce more than the frame holds; the parameter has 64 bits so that any 32-bit
-    // length can be given beside the -1. The original length is the frame's real size in either
-    // case.
+    // header announce more than the frame holds. The original length is the size the frame had
+    // before the capture cut it. When it is not given, the record counts as uncut and both lengths
+    // are equal. The parameters have 64 bits so that any 32-bit length can be given beside the -1.
     QByteArray record(quint32 seconds, quint32 fraction, const QByteArray& frame,
-                      qint64 capturedLength = -1) const
+                      qint64 capturedLength = -1, qint64 originalLength = -1) const
     {
-        const quint32 length =
+        const quint32 captured =
             capturedLength == -1 ? quint32(frame.size()) : quint32(capturedLength);
-        return u32(seconds) + u32(fraction) + u32(length) + u32(quint32(frame.size())) + frame;
+        const quint32 original = originalLength == -1 ? captured : quint32(originalLength);
+        return u32(seconds) + u32(fraction) + u32(captured) + u32(original) + frame;
     }
 };
 
@@ -313,6 +314,36 @@
     }
 }
 
+// A capture may keep only the start of a frame. The record then holds fewer octets than the frame
+// had, and the original length tells how many there were.
+TEST_F(Capture, PcapCutFrames)
+{
+    for (const Pc& pc : pcapOrders) {
+        // 14 octets of Ethernet, 20 of IPv4, 8 of UDP and 5 of payload make 47. Cut to 44, the
+        // frame keeps 2 octets of payload. Cut to 39 it ends within the UDP header and cut to 33
+        // within the IPv4 header, so these two give no packet.
+        const QByteArray whole = ethernet(ipv4(hex("3000030405")));
+        ASSERT_EQ(whole.size(), 47) << pc.order();
+        writeBytes(path("cut.pcap"),
+                   pc.header() + pc.record(5, 0, whole.left(44), -1, whole.size()) +
+                       pc.record(6, 0, whole.left(39), -1, whole.size()) +
+                       pc.record(7, 0, whole.left(33), -1, whole.size()) +
+                       pc.record(8, 0, ethernet(ipv4(hex("31")))));
+        auto reader = openReader(path("cut.pcap"), RecFile::PcapCapture);
+        ASSERT_TRUE(reader) << pc.order();
+        // A reader that moved on by the original length would miss the start of the next record.
+        const auto read = readAll(*reader, 100, true);
+        ASSERT_EQ(read.size(), 3u) << pc.order();
+        EXPECT_EQ(read[0].type, DataPacket::Datagram) << pc.order();
+        EXPECT_EQ(read[0].time, utc(5000)) << pc.order();
+        EXPECT_EQ(read[0].data, hex("3000")) << pc.order();
+        EXPECT_EQ(read[1].type, DataPacket::Datagram) << pc.order();
+        EXPECT_EQ(read[1].time, utc(8000)) << pc.order();
+        EXPECT_EQ(read[1].data, hex("31")) << pc.order();
+        EXPECT_EQ(read[2].type, DataPacket::EndOfFile) << pc.order();
+    }
+}
+
 TEST_F(Capture, PcapDamage)
 {
     for (const Pc& pc : pcapOrders) {
@@ -376,6 +407,12 @@
              {8},
              "pcap file: record length 327680 at octet 24 is damaged, the rest of the file "
              "is not read."},
+            // No damage: the snap length limits what is captured, not the size on the wire.
+            {"original length beyond the snap length",
+             pc.header() + pc.record(1, 0, ethernet(ipv4(hex("30"))), -1, 70000) + good,
+             true,
+             {1, 1, 7},
+             nullptr},
             {"long record within a larger snap length",
              pc.header(0xA1B2C3D4, 1, 0x80000) + pc.record(1, 0, QByteArray(0x50000, '\0')) + good,
              true,
@@ -444,10 +481,16 @@
     }
     // The upper half of the timestamp comes first in both byte orders; only the octets within each
     // half follow the section's order.
-    QByteArray packet(quint32 interfaceId, quint64 stamp, const QByteArray& frame) const
+    // The captured and the original length work as in Pc::record. Neither changes the octets that
+    // are put into the block.
+    QByteArray packet(quint32 interfaceId, quint64 stamp, const QByteArray& frame,
+                      qint64 capturedLength = -1, qint64 originalLength = -1) const
     {
+        const quint32 captured =
+            capturedLength == -1 ? quint32(frame.size()) : quint32(capturedLength);
+        const quint32 original = originalLength == -1 ? captured : quint32(originalLength);
         return block(6, u32(interfaceId) + u32(quint32(stamp >> 32)) + u32(quint32(stamp)) +
-                            u32(quint32(frame.size())) + u32(quint32(frame.size())) + frame);
+                            u32(captured) + u32(original) + frame);
     }
 };
 
@@ -541,6 +584,34 @@
     EXPECT_TRUE(log.contains(QStringLiteral("1 unsupported interface")));
 }
 
+TEST_F(Capture, PcapngCutFrames)
+{
+    for (const Ng& ng : pcapngOrders) {
+        const char* order = ng.little ? "little-endian" : "big-endian";
+        // The same 47 octets as in the pcap test. Cut to 43, the frame keeps 1 octet of payload and
+        // makes a packet body of 63, so 1 octet of padding follows that must not be delivered.
+        const QByteArray whole = ethernet(ipv4(hex("3000030405")));
+        ASSERT_EQ(whole.size(), 47) << order;
+        writeBytes(path("cut.pcapng"),
+                   ng.section() + ng.interface(1) +
+                       ng.packet(0, 5000000, whole.left(43), -1, whole.size()) +
+                       ng.packet(0, 6000000, whole.left(39), -1, whole.size()) +
+                       ng.packet(0, 7000000, whole.left(33), -1, whole.size()) +
+                       ng.packet(0, 8000000, ethernet(ipv4(hex("31")))));
+        auto reader = openReader(path("cut.pcapng"), RecFile::PcapngCapture);
+        ASSERT_TRUE(reader) << order;
+        const auto read = readAll(*reader, 100, true);
+        ASSERT_EQ(read.size(), 3u) << order;
+        EXPECT_EQ(read[0].type, DataPacket::Datagram) << order;
+        EXPECT_EQ(read[0].time, utc(5000)) << order;
+        EXPECT_EQ(read[0].data, hex("30")) << order;
+        EXPECT_EQ(read[1].type, DataPacket::Datagram) << order;
+        EXPECT_EQ(read[1].time, utc(8000)) << order;
+        EXPECT_EQ(read[1].data, hex("31")) << order;
+        EXPECT_EQ(read[2].type, DataPacket::EndOfFile) << order;
+    }
+}
+
 TEST_F(Capture, PcapngDamage)
 {
     for (const Ng& ng : pcapngOrders) {
@@ -595,12 +666,14 @@
              true,
              {1, 7}},
             {"captured length beyond block",
-             start +
-                 ng.block(6, ng.u32(0) + ng.u32(0) + ng.u32(0) + ng.u32(500) + ng.u32(500) +
-                                 QByteArray(8, '\0')) +
-                 good,
+             start + ng.packet(0, 0, QByteArray(8, '\0'), 500) + good,
              true,
              {1, 7}},
+            // No damage: only the captured octets have to fit into the block.
+            {"original length beyond block",
+             start + ng.packet(0, 1000000, ethernet(ipv4(hex("30"))), -1, 500) + good,
+             true,
+             {1, 1, 7}},
         };
         for (const auto& c : cases) {
             const std::string what =
